The agent query tests let the seller name and the number of results change together: the single result has no seller name, and the best of three has one. An answer that named a seller only when several listings were found, or that borrowed the seller of a lower match, would still pass. Please cover a single result with a seller name, and two results where just one has a seller name, in both orders. Also check that each of these answers comes from exactly one search, including when the page carries a cursor. The program itself should not change.

The table in this test has three responses: none, one and three. In `one`, the listing `lst_000007` is built with `std::nullopt` as its seller name, and the expected message stops after the price and a blank. In `three`, the best match has a seller name, and the message ends with a "Sold by" sentence. So the presence of that sentence and the number of items always move together, and the table cannot tell which of the two the sentence depends on.

Two plausible mistakes show the gap. If the operation added the seller sentence only when more than one listing was found, `one` would still give no sentence and `three` would still give one, so the present expectations would hold. If it took the first seller name found anywhere in the page, `one` has none to find and the best match of `three` already has one, so that would pass as well. The second mistake is the worse one for a buyer, because it credits a listing to someone who does not sell it.

I add the missing combinations as responses of their own. `one_sold` holds a single listing, `lst_000007`, at 899.5 with the seller name "Seller A". Its message must start with "I found 1 listing" and end in "for USD 899.5. Sold by Seller A.", while the second action keeps the singular label "Show result". An operation that ties the sentence to several results leaves out "Sold by Seller A." here and fails on this case.

For the lower match I use two listings in both orders: `lst_000004` at 899.5 without a seller name, and `lst_000005` at 950.0 with "Seller B". With `lst_000004` first, the message must end in "for USD 899.5. " with its trailing blank and no seller. An operation that borrows the first seller name it finds appends "Sold by Seller B." and fails. With `lst_000005` first, the message must end in "for USD 950. Sold by Seller B.", and `listing_ids` must be reversed too. The listings are identical in both cases, so position alone explains the difference between the two answers.

Two items are also the smallest number that needs the plural, so both cases pin "I found 2 listings" and "Show all 2 results" right next to the singular wording. In the second order the best match is the dearer listing, which agrees with the rule that the first item found wins, whatever its price. The amount 950.0 is written without decimals, by the same rule that the comment above the table states for 1000.0.

The loop also compares just the text of the answer. `three` sets `next_cursor`, yet nothing in this test notices if the operation uses it for a further search and throws the result away, because the text would come out the same. `ScriptedListings` records each search it receives, and every case makes its own backend, so I expect `searches()` to have size 1 after each call. This fits the contract of `agent_query`, which answers from the first page of results.

I considered giving the existing `one` a seller name, or removing the one from the best item of `three`. Either would just move the gap, because a combination that is checked today would be lost. A separate test for sellers would have to repeat the question, the backend and the comparison that the table already provides. Extra rows keep the whole compact answer under comparison, so field order, labels and ids are checked for the new combinations too. I give the new listings neutral titles, which makes it easy to see in a failure message which item was taken as the best.

The new expectations combine parts that the present answers already fix: the count wording, the price format, the optional seller sentence and the two actions. I therefore expect them to hold with the operation as it is, and no production code has to change. I leave an empty seller name out, because these cases do not settle whether it counts as present, and a test should not decide that by guessing.

@@ -78,6 +78,10 @@
   contract::SearchResponse none;
   contract::SearchResponse one;
   one.items = {found_listing("lst_000007", "ThinkPad X1", 899.5, std::nullopt)};
+  // A single result again, now with a seller name: the seller sentence does not depend on the
+  // number of results.
+  contract::SearchResponse one_sold;
+  one_sold.items = {found_listing("lst_000007", "Light laptop", 899.5, "Seller A")};
   contract::SearchResponse three;
   // The prices 1000, 899.5 and 950 are deliberately unsorted: the best match is the first item
   // found, not the cheapest, and listing_ids keeps the order of the search.
@@ -87,6 +91,14 @@
   // The cursor appears nowhere in the expected answer, and the count in the message is that of the
   // items on this page.
   three.next_cursor = "lst_000002";
+  // The same two listings in both orders. Only one has a seller name, and it may be named only
+  // when that listing comes first.
+  const auto unnamed_seller = found_listing("lst_000004", "Light laptop", 899.5, std::nullopt);
+  const auto named_seller = found_listing("lst_000005", "Large laptop", 950.0, "Seller B");
+  contract::SearchResponse two_unnamed_first;
+  two_unnamed_first.items = {unnamed_seller, named_seller};
+  contract::SearchResponse two_named_first;
+  two_named_first.items = {named_seller, unnamed_seller};
 
   struct Case {
     const char* name;
@@ -106,6 +118,24 @@
        R"("label":"View \"ThinkPad X1\"","params":{"listing_id":"lst_000007"}},)"
        R"({"action_type":"search","label":"Show result","params":{}}],)"
        R"("conversation_id":"conv-1","listing_ids":["lst_000007"]})"},
+      {"one result with seller name", one_sold,
+       R"({"message":"I found 1 listing matching \"  find laptops under $1000 \". The best )"
+       R"(match is \"Light laptop\" for USD 899.5. Sold by Seller A.","actions":[{"action_type":)"
+       R"("view_listing","label":"View \"Light laptop\"","params":{"listing_id":"lst_000007"}},)"
+       R"({"action_type":"search","label":"Show result","params":{}}],)"
+       R"("conversation_id":"conv-1","listing_ids":["lst_000007"]})"},
+      {"two results, only the second with seller name", two_unnamed_first,
+       R"({"message":"I found 2 listings matching \"  find laptops under $1000 \". The best )"
+       R"(match is \"Light laptop\" for USD 899.5. ","actions":[{"action_type":)"
+       R"("view_listing","label":"View \"Light laptop\"","params":{"listing_id":"lst_000004"}},)"
+       R"({"action_type":"search","label":"Show all 2 results","params":{}}],)"
+       R"("conversation_id":"conv-1","listing_ids":["lst_000004","lst_000005"]})"},
+      {"two results, only the first with seller name", two_named_first,
+       R"({"message":"I found 2 listings matching \"  find laptops under $1000 \". The best )"
+       R"(match is \"Large laptop\" for USD 950. Sold by Seller B.","actions":[{"action_type":)"
+       R"("view_listing","label":"View \"Large laptop\"","params":{"listing_id":"lst_000005"}},)"
+       R"({"action_type":"search","label":"Show all 2 results","params":{}}],)"
+       R"("conversation_id":"conv-1","listing_ids":["lst_000005","lst_000004"]})"},
       {"three results, best with seller name", three,
        R"({"message":"I found 3 listings matching \"  find laptops under $1000 \". The best )"
        R"(match is \"MacBook Air\" for USD 1000. Sold by Ann.","actions":[{"action_type":)"
@@ -119,6 +149,8 @@
     const auto answer = app::agent_query(backend.state, buyer_claims(), ask(question));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(json::to_compact_text(*answer), c.text);
+    // The answer is made from one page: a cursor in the response leads to no further search.
+    EXPECT_EQ(backend.listings->searches().size(), 1u);
   }
 }
 
